When an operator names the port by a /dev/serial/by-id/ link longer than 63 characters, the open is refused with a remark about the length and nothing more. Such links are easily that long, and the operator is left to work out which shorter name would do. When the over-long path leads to a serial port that is present, the refusal should also give a name within the limit that stands for the same port, preferably one that follows the adapter when it is replugged. Other over-long names should be refused in the same words as today.

OpenDetectorPort refuses any name whose size is greater than kPortNameLimit, and the comment there gives a sound reason: cutting the name would open a different port than the one named. The refusal consists of the first 63 characters, three dots and the remark that the name is longer than 63 characters. That is correct but unhelpful for the names most likely to run into it. A by-id link is built from the adapter's own strings, so it can pass 63 characters without the operator having done anything wrong.

The limit itself should stay. It is a public constant in the header, and the window and the command line both open through this function, so other code may rely on it. Letting by-id paths through would therefore be a larger decision than this one. What is missing is the way out: the program already understands usb: names, which identify an adapter by its vendor id, product id and serial number in far fewer characters.

Finding the port behind the link needs little new code. DeviceShown already follows a name to its device through std::filesystem::canonical, and it returns the name itself when nothing can be followed. I can compare its result with the device field of each listed port. Comparing the name with byId would be the obvious alternative, but that field holds one link per port, and the comparison would miss any other long link to the same device.

Three kinds of name are worth trying, in this order: the usb: name with the serial number, the usb: name with the ids alone, and the name from the listing, which is a comN name or a device path. The usb: forms come first because they follow the adapter to whatever node it gets, as the by-id link does. Each candidate must fit the limit, and ChoosePort must resolve it, against the same listing, to the same device. That check matters because two adapters may share their ids, and a suggestion that is ambiguous or opens another port would be worse than none.

Take /dev/serial/by-id/usb-USB_Serial_Converter_Quad_Channel_Adapter_0042-if00-port0, which has 79 characters, and suppose it leads to /dev/ttyUSB0 with ids 0403 and 6001 and serial number 0042. Today the problem ends with "...: the port name is longer than 63 characters". With the change the same text continues with "; usb:0403:6001:0042 names the same port". If the adapter has no serial number and a second one with the same ids is plugged in, the ids alone match both, so the suggestion falls back to the listed name, for example com33.

The listing can take time, so it should be fetched only when it can help. When DeviceShown gives back the name unchanged, there is no link to follow, and the helper returns an empty string before it calls listPorts. This covers a long path that does not exist and a long text that is no port name at all. A link whose device is not in the listing also gives an empty string, and in these cases the refusal keeps its present wording. What a caller can notice is the longer problem text, and that an over-long link now causes one call to listPorts.

The suggestion belongs in the problem string, because OpenedPort already describes that field as the reason for the operator. The port stays null and the device stays empty, so a caller that tests for failure gets the same answer as before. I keep the addition on the same line, after a semicolon, so that it reads as part of the one refusal.

A test can make a symbolic link with a long path to a file that stands in for the device, and pass a lister that describes that file. It should pin down the usb: name with the serial number, the fallback to the listed name when two ports share their ids and have no serial numbers, and the skipping of a serial number that would push the name over the limit. It should also check that an over-long name that leads nowhere gives exactly the present text and never calls the lister.

@@ -1,8 +1,10 @@
 #include "session/open_port.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/serial/port_choice.h"
 #include "platform/serial/port_names.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // What the operator's name stands for on this machine, for the words of a
-// later failure: a port folder's link or a by-id name followed to the device.
+// later failure and for finding a shorter name: a port folder's link or a
+// by-id name followed to the device. The name itself when it leads nowhere.
 std::string DeviceShown(const std::string& device) {
     const std::optional<std::string> resolved = ResolvePortName(device);
     if (!resolved) {
@@ -20,6 +23,43 @@
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(*resolved, error);
     return error ? *resolved : target.string();
+}
+
+// A name within the limit for the port that an over-long link leads to;
+// empty when there is none. by-id links are easily longer than the limit.
+std::string ShorterName(const std::string& name, const PortLister& listPorts) {
+    const std::string device = DeviceShown(name);
+    if (device == name) {
+        return "";  // no link to follow: do not wait for a listing
+    }
+    const std::vector<SerialPortInfo> ports = listPorts();
+    const auto found =
+        std::find_if(ports.begin(), ports.end(),
+                     [&device](const SerialPortInfo& port) { return port.device == device; });
+    if (found == ports.end()) {
+        return "";
+    }
+    // usb: names first: they follow the adapter to another node, as the link does.
+    std::vector<std::string> candidates;
+    if (found->vid && found->pid) {
+        const std::string ids = "usb:" + *found->vid + ":" + *found->pid;
+        if (found->serial && !found->serial->empty()) {
+            candidates.push_back(ids + ":" + *found->serial);
+        }
+        candidates.push_back(ids);
+    }
+    candidates.push_back(found->name);
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() > kPortNameLimit) {
+            continue;
+        }
+        // Two adapters may share their ids: offer only what opens this port.
+        const PortChoice choice = ChoosePort(candidate, ports);
+        if (choice.Found() && DeviceShown(choice.device) == device) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -33,9 +73,13 @@
                             const std::function<void(CDetectorPort&)>& prepare) {
     if (name.size() > kPortNameLimit) {
         // Cutting it would open a different port than the one named.
-        return {nullptr,
-                name.substr(0, kPortNameLimit) + "...: the port name is longer than 63 characters",
-                {}};
+        std::string problem =
+            name.substr(0, kPortNameLimit) + "...: the port name is longer than 63 characters";
+        const std::string shorter = ShorterName(name, listPorts);
+        if (!shorter.empty()) {
+            problem += "; " + shorter + " names the same port";
+        }
+        return {nullptr, std::move(problem), {}};
     }
     // A usb: name is resolved now, against what is plugged in now; the
     // serial layer resolves comN and takes device paths as they are.
